When standard output cannot be written, for example because it is redirected to a full disk, tessaly-cli drops the output and still ends with status 0. Help, text output and raw bytes should then end with an error on standard error and a non-zero status, so that scripts do not trust a truncated file.

Output leaves the program in two ways, and neither checks whether it arrived. `writeRaw` discards the results of `fwrite` and `fflush`. After a command has run, `out.flush()` is called and `rc` is returned without a look at the stream's status. The help branch returns 0 right after streaming `kOutputNote`, so that text may not even be flushed until the stream is destroyed. The information exists in each case: `fwrite` returns a short count, `fflush` returns non-zero, and `QTextStream` sets its status to `WriteFailed`, which stays set until it is reset.

In `writeRaw` I throw a `TessalyError`. The function returns nothing, its signature is used by other commands, and the handler in `main` already prints such a message. The `items` and archive commands that call it then need no change, although it still has to be checked that none of them catches the error on the way. For `out`, a check after the final flush is enough, because an earlier failure is still in the status. I do not throw there, since the command may already have returned a non-zero status of its own, and that more specific value should survive. The help branch and the command branch can share this step.

Take standard output redirected to `/dev/full`. A command that prints one line and returns 0 gives status 0 and no message today; it will give status 1 and "standard output could not be written". If the command returns 2, the status stays 2 and the message is added. With a working output, 0 stays 0 and nothing extra is printed. An empty array passed to `writeRaw` is no failure, because `fwrite` returns 0, which equals the size.

A small `writeRaw` call may only fill the C buffer, so `fwrite` reports full success and the error appears at `fflush`; both have to be tested. Tests should run help, a text command and a raw command against `/dev/full`, expecting a non-zero status and the message, and repeat them with a normal file, expecting the same bytes and status as today.

@@ -78,10 +78,24 @@
             throw TessalyError(QStringLiteral("unexpected argument %1").arg(a));
 }
 
+static const char kOutputFailed[] = "standard output could not be written";
+
 void writeRaw(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A short output may sit in the buffer until the flush, which then is what fails.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw TessalyError(QString::fromLatin1(kOutputFailed));
+}
+
+// Flushes what was printed and returns the exit status: rc, but never success when output was lost.
+static int finishOutput(QTextStream& out, QTextStream& err, int rc)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return rc;
+    err << kOutputFailed << "\n";
+    return rc != 0 ? rc : 1;
 }
 
 // Qt's own notices (no desktop session, no runtime folder, font and platform remarks) concern the
@@ -121,7 +135,7 @@
         if (args.first() == u"help" || args.first() == u"--help") {
             usage(out);
             out << kOutputNote;
-            return 0;
+            return finishOutput(out, err, 0);
         }
         const QString name = args.takeFirst();
         const auto it = commands().find(name);
@@ -132,8 +146,7 @@
         }
         CliContext ctx{AppFolders::resolve(appDir), out, err};
         const int rc = it->second.run(args, ctx);
-        out.flush();
-        return rc;
+        return finishOutput(out, err, rc);
     } catch (const TessalyError& e) {
         out.flush();
         err << e.message() << "\n";
